Make writing and counting a dictionary's facts all or nothing. When WriteFacts meets an item it has to refuse, because it has no context or its unit or data kind is unknown, the caller's text already holds the earlier lines plus the start of the refused one. The units' UseCount has also risen for the items before it. CountUnits likewise leaves partial counts when a unit or data kind is refused. After a refusal, the text and the counts should be exactly as they were before the call. The exceptions, their messages and the text of a successful write must stay the same.

WriteFacts makes two passes today. The first calls TextEstimate on the top-level nodes to reserve room, and the second calls WriteNode, which appends straight into the caller's string. The checks sit only in the second pass: AppendAttribute throws when an item has no resolved context, and UnitOf throws when the unit or the kind is unknown. By then part of the result is already in place. The comment in WriteFacts even says that what was appended stays in the text if WriteNode throws.

Take two top-level items. The first is an amount of 5 with context DJ, and the second is an item without a context. WriteNode appends the full first line, and AppendAttribute raises UseCount of the EUR unit by one. For the second item it appends "<" and the element name, and then AppendAttribute throws "Verzendbestand: een gegeven heeft geen context". The caller keeps a string that ends in the middle of a tag, and a unit count that belongs to no completed write.

CountUnits has the same flaw on a smaller scale. It raises UseCount leaf by leaf while it walks, and UnitOf can throw at any leaf. If the third amount needs a currency that the builder doesn't know, the first two have already been counted. An item without a context is different here: CountUnits skips it on purpose and leaves the refusal to the writing. I keep that rule, so such an item still only shows up in WriteFacts.

The simplest fix would be to remember text.size() and cut the string back in a catch block. That repairs the text but not the counts, which would need a record of their own to undo. Writing into a temporary string and appending it at the end also protects the text, but it holds a large instance twice for a moment. The builder writes in place precisely to avoid such a copy, so I don't want to bring one back here.

The first pass already visits the same nodes in the same order as the second, so the check belongs there. TextEstimate now asks for the real attributes of each leaf, and asking for them is what throws. Only when the whole walk has passed does WriteFacts reserve room and start appending. The first refusal in document order is still the one reported, because for each item the context is tested before the unit, as it is now.

For this to be safe, both passes must reach the same verdict. I therefore put the decision in one place, WriteCache::AttributesOf, which returns pointers to the context text, the unit text and the unit itself. TextEstimate uses their sizes, and AppendAttribute appends them and raises the count. In the second pass each lookup finds what the first pass stored, so nothing remains there that could refuse an item.

The cache holds an Element per id, with its name, whether it is an item, and its unit once that has been asked for. Keeping the unit per element is sound because UnitOf looks only at the node's id and at the builder. The flag unitKnown is needed because a null unit is a valid answer for texts. The pointers in Attributes stay valid while more entries are added, since an unordered_map doesn't move its elements. WriteNode already relies on that for the name.

With the attributes known in advance, the size can be exact instead of assuming 64 characters per item. This also helps the guarantee: if the reservation is large enough, the string doesn't have to grow during the second pass, and a failed allocation happens in reserve, before the text changes. The value has to be measured as escaped text, so I add escapedSize. It follows the rules of xbrlxml::appendEscaped outside an attribute: control characters count zero, "&" five, "<" and ">" four each, and a character from 128 on counts its UTF-8 length.

As an example, take an item at level 1 with a name of 4 characters, the value a&b and the attribute contextRef="DJ". The present estimate is 2 + 8 + 7 + 64 + 3 = 84. The new one is 2 + 8 + 7 + 16 + 7 = 40, because the attribute with its leading blank takes 16 characters and the escaped value takes 7. The line that WriteNode produces, including CR LF, is also 40 bytes long.

While checking that arithmetic I see that the constant for a tuple is short. An opening line has "<", ">" and CR LF, which is 4 characters, and a closing line has "</", ">" and CR LF, which is 5. That makes 9, where the code counts 7. The surplus from the 64 normally hides this, but an exact size can't afford it, so the constant becomes 9.

An exact reservation has one drawback. The builder probably closes the root element in the same string after the last call to WriteFacts, and a full string would then move the whole text for one short line. The old surplus usually prevented that by accident. I keep 256 bytes free on purpose through kRoomAfterFacts. If that ever proves too little, the string simply grows.

For CountUnits I collect the uses per unit in a local map and add them to UseCount after the walk. The walk over the leaves becomes a small helper, forEachLeaf. The public overload can then hand the root itself to the private one when writeAll is set, so the map covers the whole dictionary and not just one top-level node. The root must not be passed when it has no children, because it would then look like a leaf with id 0. An empty tree therefore returns early.

The callers need no change. The builder calls CountUnits with each holder's WriteAll and later WriteFacts with the same flag, and both keep their signatures. Writing still raises UseCount once per fact with a unit, including when the texts come from the cache, so a call to CountUnits followed by WriteFacts counts twice exactly as before. A tuple left without children still becomes an empty element without attributes.

A test should put an amount before an item without a context, call WriteFacts on a string that already holds some text, and expect the exception with its present message, the same string and the same UseCount. A second one should let CountUnits fail on a later amount with an unknown currency and expect every unit's count to be unchanged. A successful write with a nested tuple, a value with "&" and an accented letter should pin the output. The same failing tree with writeAll false should pass if the bad item is not under the first top-level node, since the check must not look further than the writing does.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/accents.h"
 #include "foundation/strtypes.h"
 #include "foundation/zylfouten.h"
+#include "platform/codec1252.h"
 #include "platform/errors.h"
 #include "xbrl/engine/builder.h"
 #include "xbrl/engine/holders.h"
@@ -21,7 +24,8 @@
 // Keeps the facts of one dictionary as a tree and turns that tree into element text. AddFact and
 // PushNode both go through NewNode, which hangs a node under the cursor fActiveTreeNode and ties
 // it to a context found by name; PullNode moves the cursor back up. CountUnits and WriteFacts
-// later walk the finished tree by the same rules. The constructor makes the contexts and
+// later walk the finished tree by the same rules; each goes through all it has to handle before
+// it changes a count or a text. The constructor makes the contexts and
 // MakeContexts fills them, which should happen before facts are added. Units come from the builder
 // reached through fHolder, so a fact that needs one cannot be written without it.
 struct StandardContext {
@@ -65,6 +69,37 @@
 // Identifier in MakeContexts.
 bool isOwnNumberContext(const std::string& name) {
   return name == "GJ" || name == "DJ" || name == "DJI" || name == "VJ" || name == "VJI";
+}
+
+// Room kept free behind the facts, so that a short line after them does not move a long text.
+constexpr std::size_t kRoomAfterFacts = 256;
+
+// Calls visit for each node without children, in the order of writing.
+template <typename Visit>
+void forEachLeaf(const TXTree& node, const Visit& visit) {
+  if (node.Count() == 0) {
+    visit(node);
+    return;
+  }
+  for (std::size_t i = 0; i < node.Count(); ++i) forEachLeaf(*node.Child(i), visit);
+}
+
+// The number of bytes xbrlxml::appendEscaped appends for a value outside an attribute.
+std::size_t escapedSize(const std::string& text) {
+  std::size_t n = 0;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 32) continue;
+    if (c == '&')
+      n += 5;
+    else if (c == '<' || c == '>')
+      n += 4;
+    else if (c < 128)
+      ++n;
+    else
+      n += platform::cp1252ToUtf8(std::string_view(&ch, 1)).size();
+  }
+  return n;
 }
 
 }  // namespace
@@ -204,24 +239,83 @@
   return true;
 }
 
-// What the writing of one dictionary's facts reuses: element names and the
-// attribute texts of contexts and units, each made once.
+// What the writing or counting of one dictionary's facts reuses: what is known of each element and
+// the attribute texts of contexts and units, each made once. References into it stay valid while
+// entries are added, since an unordered_map does not move its elements when it grows. WriteNode
+// relies on this: it holds the name across the writing of the children.
 struct TTaxData::WriteCache {
-  std::unordered_map<unsigned, std::string> names;
+  struct Element {
+    std::string name;
+    bool item = false;       // false for a tuple
+    bool unitKnown = false;  // a null unit is an answer too
+    TXUnit* unit = nullptr;
+  };
+  // The attributes of one leaf; a tuple left without children has none.
+  struct Attributes {
+    const std::string* contextRef = nullptr;
+    const std::string* unitRef = nullptr;
+    TXUnit* unit = nullptr;
+    std::size_t Size() const {
+      return (contextRef ? contextRef->size() : 0) + (unitRef ? unitRef->size() : 0);
+    }
+  };
+
+  explicit WriteCache(TTaxData& owner) : dict(owner) {}
+
+  Element& ElementOf(const TXTree& node) {
+    auto it = elements.find(node.Id());
+    if (it == elements.end()) {
+      Element element;
+      element.name = dict.GetElementName(node.Id());
+      element.item = dict.GetTypeCode(node.Id()) != 0;
+      it = elements.emplace(node.Id(), std::move(element)).first;
+    }
+    return it->second;
+  }
+
+  static TXContext* ContextOf(const TXTree& node) {
+    return node.Context() ? node.Context()->Resolved() : nullptr;
+  }
+
+  TXUnit* UnitOf(const TXTree& node) {
+    Element& element = ElementOf(node);
+    if (!element.unitKnown) {
+      element.unit = dict.UnitOf(node);
+      element.unitKnown = true;
+    }
+    return element.unit;
+  }
+
+  // Throws for an item that cannot be written. Measuring and writing both ask here, so what has
+  // passed the first is not refused by the second.
+  Attributes AttributesOf(const TXTree& node) {
+    Attributes result;
+    if (!ElementOf(node).item) return result;
+    // The texts are keyed by the resolved context, so nodes whose contexts resolve to the same one
+    // share its text.
+    TXContext* context = ContextOf(node);
+    if (!context) throw EZylFouten("Verzendbestand: een gegeven heeft geen context");
+    auto ci = contextRefs.find(context);
+    if (ci == contextRefs.end())
+      ci = contextRefs.emplace(context, " contextRef=\"" + xbrlxml::attr(context->GetNameStr()) + "\"").first;
+    result.contextRef = &ci->second;
+    result.unit = UnitOf(node);
+    if (!result.unit) return result;
+    auto ui = unitRefs.find(result.unit);
+    if (ui == unitRefs.end())
+      ui = unitRefs.emplace(result.unit, " unitRef=\"" + xbrlxml::attr(result.unit->Id) + "\" decimals=\"INF\"").first;
+    result.unitRef = &ui->second;
+    return result;
+  }
+
+  TTaxData& dict;
+  std::unordered_map<unsigned, Element> elements;
   std::unordered_map<const TXContext*, std::string> contextRefs;
   std::unordered_map<const TXUnit*, std::string> unitRefs;
-  // The unit of each element's items (none for texts), found once.
-  std::unordered_map<unsigned, TXUnit*> units;
-  // The reference stays valid while names are added, since an unordered_map does not move its
-  // elements when it grows. WriteNode relies on this: it holds the name across the writing of the
-  // children.
-  const std::string& Name(TTaxData& dict, unsigned id) {
-    auto it = names.find(id);
-    if (it == names.end()) it = names.emplace(id, dict.GetElementName(id)).first;
-    return it->second;
-  }
 };
 
+// Looks only at the node's id and the builder; WriteCache keeps one unit per element on that
+// ground.
 TXUnit* TTaxData::UnitOf(const TXTree& node) {
   TXBuilderCust* builder = Builder();
   std::string unitId;
@@ -255,55 +349,41 @@
 void TTaxData::AppendAttribute(std::string& out, const TXTree& node, WriteCache& cache) {
   // A tuple left without children also reaches this point from WriteNode and is written as an
   // empty element without attributes.
-  if (GetTypeCode(node.Id()) == 0) return;
-  // The cache is keyed by the resolved context, so nodes whose contexts resolve to the same one
-  // share its text.
-  TXContext* context = node.Context() ? node.Context()->Resolved() : nullptr;
-  if (!context) throw EZylFouten("Verzendbestand: een gegeven heeft geen context");
-  auto ci = cache.contextRefs.find(context);
-  if (ci == cache.contextRefs.end())
-    ci = cache.contextRefs.emplace(context, " contextRef=\"" + xbrlxml::attr(context->GetNameStr()) + "\"").first;
-  auto un = cache.units.find(node.Id());
-  if (un == cache.units.end()) un = cache.units.emplace(node.Id(), UnitOf(node)).first;
-  TXUnit* unit = un->second;
-  if (!unit) {
-    out += ci->second;
-    return;
-  }
+  const WriteCache::Attributes attributes = cache.AttributesOf(node);
+  if (attributes.contextRef) out += *attributes.contextRef;
+  if (attributes.unitRef) out += *attributes.unitRef;
   // Counted per fact written, also when the attribute text comes from the cache. CountUnits raises
   // the same counter, so running both without a reset in between counts each fact twice.
-  ++unit->UseCount;
-  auto ui = cache.unitRefs.find(unit);
-  if (ui == cache.unitRefs.end())
-    ui = cache.unitRefs.emplace(unit, " unitRef=\"" + xbrlxml::attr(unit->Id) + "\" decimals=\"INF\"").first;
-  out += ci->second;
-  out += ui->second;
+  if (attributes.unit) ++attributes.unit->UseCount;
 }
 
 // Must choose the same nodes as WriteNode and AppendAttribute: a node with children counts only
-// through them, a leaf counts itself. UnitOf can throw here too, before anything is written.
+// through them, a leaf counts itself. UnitOf can throw here too; the uses are therefore collected
+// first, and no unit is touched before the walk has ended.
 void TTaxData::CountUnits(const TXTree& node) {
-  if (node.Count() > 0) {
-    for (std::size_t i = 0; i < node.Count(); ++i) CountUnits(*node.Child(i));
-    return;
-  }
-  // What writing would refuse is left to the writing, with its own message.
-  if (GetTypeCode(node.Id()) == 0 || !node.Context() || !node.Context()->Resolved()) return;
-  if (TXUnit* unit = UnitOf(node)) ++unit->UseCount;
+  WriteCache cache(*this);
+  std::unordered_map<TXUnit*, std::int32_t> uses;
+  forEachLeaf(node, [&](const TXTree& leaf) {
+    // An item without a context is left to the writing, with its own message.
+    if (!cache.ElementOf(leaf).item || !WriteCache::ContextOf(leaf)) return;
+    if (TXUnit* unit = cache.UnitOf(leaf)) ++uses[unit];
+  });
+  for (const auto& use : uses) use.first->UseCount += use.second;
 }
 
 void TTaxData::CountUnits(bool writeAll) {
   const TXTree& root = *fFactTree;
-  for (std::size_t i = 0; i < root.Count(); ++i) {
-    CountUnits(*root.Child(i));
-    // Without writeAll only the first top-level node counts, with everything below it; WriteFacts
-    // stops at the same place.
-    if (!writeAll) break;
-  }
-}
-
+  // A root without children would pass for a leaf, and its id 0 is no concept.
+  if (root.Count() == 0) return;
+  // Without writeAll only the first top-level node counts, with everything below it; WriteFacts
+  // stops at the same place. The whole tree goes in one call, so that a refusal anywhere in it
+  // leaves all counts alone.
+  CountUnits(writeAll ? root : *root.Child(0));
+}
+
+// Appends at once, so TextEstimate must have passed the node with the same cache before.
 void TTaxData::WriteNode(std::string& out, const TXTree& node, int level, WriteCache& cache) {
-  const std::string& name = cache.Name(*this, node.Id());
+  const std::string& name = cache.ElementOf(node).name;
   out.append(static_cast<std::size_t>(level) * 2, ' ');
   out += '<';
   out += name;
@@ -326,34 +406,34 @@
   out += ">\r\n";
 }
 
-// The size of the text of a node and everything below it, closely: an item
-// is counted with attributes of 64 characters and its value unescaped.
+// The size of the text WriteNode makes of a node and everything below it. This is also the check
+// before the writing: AttributesOf throws here for an item that cannot be written, while the text
+// and the unit counts are still as they were.
 std::size_t TTaxData::TextEstimate(const TXTree& node, int level, WriteCache& cache) {
-  const std::size_t name = cache.Name(*this, node.Id()).size();
+  const std::size_t name = cache.ElementOf(node).name.size();
   const std::size_t indent = static_cast<std::size_t>(level) * 2;
   // The 7 is the fixed text of an item line: "<", ">", "</", ">" and CR LF. At level 1, a name of
-  // 4 and a value of 3 characters give 2 + 8 + 7 + 64 + 3 = 84.
-  if (node.Count() == 0) return indent + 2 * name + 7 + 64 + node.Value().size();
-  std::size_t n = 2 * (indent + name) + 7;
+  // 4 characters, the value "a&b" and contextRef="DJ" give 2 + 8 + 7 + 16 + 7 = 40.
+  if (node.Count() == 0)
+    return indent + 2 * name + 7 + cache.AttributesOf(node).Size() + escapedSize(node.Value());
+  // A tuple has two lines, each with its own indent and CR LF: 4 fixed characters in the opening
+  // line and 5 in the closing one.
+  std::size_t n = 2 * (indent + name) + 9;
   for (std::size_t i = 0; i < node.Count(); ++i) n += TextEstimate(*node.Child(i), level + 1, cache);
   return n;
 }
 
 void TTaxData::WriteFacts(std::string& text, bool writeAll) {
-  WriteCache cache;
+  WriteCache cache(*this);
   const TXTree& root = *fFactTree;
-  std::size_t estimate = 0;
-  for (std::size_t i = 0; i < root.Count(); ++i) {
-    estimate += TextEstimate(*root.Child(i), 0, cache);
-    if (!writeAll) break;
-  }
-  // Only a reservation: escaping may make the text longer, and the string then grows by itself. If
-  // WriteNode throws, what was already appended stays in text.
-  text.reserve(text.size() + estimate);
-  for (std::size_t i = 0; i < root.Count(); ++i) {
-    WriteNode(text, *root.Child(i), 0, cache);
-    if (!writeAll) break;
-  }
+  // Both passes take the same top-level nodes: what is not written is not checked either.
+  const std::size_t count = writeAll ? root.Count() : std::min<std::size_t>(root.Count(), 1);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) size += TextEstimate(*root.Child(i), 0, cache);
+  // From here on no item is refused any more, and with the room reserved the string does not have
+  // to grow while the facts are appended.
+  text.reserve(text.size() + size + kRoomAfterFacts);
+  for (std::size_t i = 0; i < count; ++i) WriteNode(text, *root.Child(i), 0, cache);
 }
 
 std::string TTaxData::CleanText(const std::string& text) {
